The music library promises that a song-list request is not answered once its receiver has been destroyed, and that requests which share a list are otherwise unaffected. The tests' own requests are always made on behalf of the test object, which outlives them, so this promise is not checked directly. Please cover receivers that are destroyed while their shared list still waits for a worker, and a receiver that is destroyed after its list has begun to read the library. The tests should show who is answered, how many lists are made, and that a list already being read still installs its index.

The promise comes from MusicLibrary::requestSongList. It takes a receiver and a callback, and it runs the callback when the list is done unless the receiver has been destroyed. It also says that a waiting list is never made once the receivers of all its requests are gone. The HTTP handlers depend on this, because a handler can disappear together with its connection while a worker is still busy.

The test class has a small helper, request(), that calls requestSongList directly. It always passes this as the receiver, and its callback appends to m_answers. The test object lives through every test function, so a request made this way can never lose its receiver. If the library ignored the receiver and ran every callback regardless, nothing checked through request() would notice.

The slots named dropsAWaitingListWhoseClientsHaveGone and installsTheIndexOfAListWhoseClientLeft approach the subject from the client's side, over a connection. They look at lists and indexes, as the m_made and m_reading checks at the end of the first one show. A callback that ran for a handler already destroyed would probably surface only as a touch of freed memory, which needs a sanitizer build to be seen reliably. A direct check that the callback does not run is cheaper and says plainly what went wrong.

So I want a second helper, requestFor(), which takes the receiver and a name. Its callback appends the name to a new QStringList, m_answered. The callback captures only the test object and a copy of the name, never the receiver, so if the library did call it wrongly the test would record a stray name instead of crashing. That turns a violation into an ordinary comparison failure.

I considered giving request() an optional receiver parameter instead. Its answers would then all land in m_answers, and a count of one could not tell whether the right receiver had been answered or the wrong one. Names in a separate list settle that, and request() keeps its present behaviour for the tests that already use it. The new list has to be cleared in cleanup() beside m_answers, since the same test object serves each data row.

The first test covers the waiting state. The worker is held, two plain QObject receivers called first and second ask for the same list, and one or both are destroyed before the worker is released. The rows are the receiver that began the list, the receiver that joined it, and both. The first two rows matter separately, because an implementation could easily tie the list's life to whoever started it, or forget to release a receiver that joined later.

Showing that a list is never made needs something to wait for. I use the approach of asking for the bb10 list through request() afterwards. With a single worker the shared list would run before bb10 if it were kept, so once the bb10 answer is in, m_made and m_reading tell whether the shared list ran. When one receiver remains both counters should be 2, and when none remains both should be 1.

Take the row in which the receiver that began the list leaves. With the present helper both requests would name the test object, there would be nothing to destroy, and m_answers would simply hold an answer for each request. With requestFor() the object called first is destroyed, m_answered must equal a list holding only "second", m_answers holds the single bb10 answer, and m_made is 2. In the row where both leave, m_answered stays empty and m_made is 1.

The second test covers a list that has already begun to read. Here the rule is different: the list is no longer dropped, because its index is still worth having for downloads. HeldLibrary makes that moment observable, since waitForReader() returns once the list has opened the library. I destroy the receiver at that point and then release the library, so the destruction falls inside the read and does not depend on timing.

That test has two rows, one where the leaving receiver is alone and one where another request has joined the same list. For the second row both requests must be in before the list starts reading, otherwise the later one would get a list of its own. Holding the worker until both have been made guarantees this. In either row m_made is 1, getSongLocation("7") is no longer null and m_answered is empty. Only the size of m_answers differs: 0 when the receiver was alone, 1 when another stays.

Some details stay deliberately unasserted. The library does not state in which order the callbacks of one list run, nor whether songListMade comes before or after them, so I do not compare any such order. Where one of these events may trail another I use QTRY_COMPARE, and I make the negative check on m_answered after the list has been made. I also leave out a row in which neither receiver goes, since it would have two names in an order that nobody promises.

Nothing in the library has to change for this, because the tests only state what requestSongList already documents. The remaining work is declaring the new slots next to the related ones and keeping the data functions in the same style as their neighbours. If one of these tests ever fails, the row name and the contents of m_answered should say which receiver was treated wrongly, without anyone having to read a sanitizer trace.

@@ -115,8 +115,12 @@
     void aJoinedListCountsAsRequestedLast();
     void dropsAWaitingListWhoseClientsHaveGone_data();
     void dropsAWaitingListWhoseClientsHaveGone();
+    void answersOnlyTheReceiversLeftWaiting_data();
+    void answersOnlyTheReceiversLeftWaiting();
     void installsTheIndexOfAListWhoseClientLeft_data();
     void installsTheIndexOfAListWhoseClientLeft();
+    void finishesAListWhoseReceiverIsDestroyed_data();
+    void finishesAListWhoseReceiverIsDestroyed();
     void quitsWhileListsAreMade();
     void outlivesAClientThatHangsUpBeforeItsSong();
 
@@ -129,6 +133,11 @@
     void request(const QString &device)
     {
         m_library->requestSongList(device, this, [this](const SongList &list) { m_answers.append(list); });
+    }
+    // For a receiver that the test may destroy before its answer comes; `name` tells whose answer came.
+    void requestFor(const QObject *receiver, const QString &name)
+    {
+        m_library->requestSongList({}, receiver, [this, name](const SongList &) { m_answered.append(name); });
     }
 
     QTemporaryDir m_home;
@@ -140,6 +149,7 @@
     int m_made = 0;
     int m_reading = 0; // lists that said they had begun to read
     QList<SongList> m_answers;
+    QStringList m_answered; // the names given to requestFor() whose answers came
 };
 
 void tst_MusicLibrary::init()
@@ -165,6 +175,7 @@
     m_held.acquire(m_held.available());
     m_made = m_reading = 0;
     m_answers.clear();
+    m_answered.clear();
 }
 
 void tst_MusicLibrary::answersWhileAListWaitsForItsWorker()
@@ -297,6 +308,41 @@
     QCOMPARE(m_reading, lists);
 }
 
+void tst_MusicLibrary::answersOnlyTheReceiversLeftWaiting_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<bool>("secondLeaves");
+    QTest::addColumn<QStringList>("answered");
+
+    QTest::addRow("the one that began the list leaves") << true << false << QStringList{"second"};
+    QTest::addRow("the one that joined it leaves") << false << true << QStringList{"first"};
+    QTest::addRow("both leave") << true << true << QStringList{};
+}
+
+// Receivers that share a waiting list may be destroyed one by one: the list is made for whoever is left, if anyone.
+void tst_MusicLibrary::answersOnlyTheReceiversLeftWaiting()
+{
+    QFETCH(bool, firstLeaves);
+    QFETCH(bool, secondLeaves);
+    QFETCH(QStringList, answered);
+    holdTheWorker();
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    requestFor(first.get(), QStringLiteral("first"));
+    requestFor(second.get(), QStringLiteral("second"));
+    if (firstLeaves)
+        first.reset();
+    if (secondLeaves)
+        second.reset();
+    request(QStringLiteral("bb10")); // made after the shared one, had it been kept
+    releaseTheWorker();
+    QTRY_COMPARE(m_answers.size(), 1);
+    QTRY_COMPARE(m_answered, answered);
+    const int lists = answered.isEmpty() ? 1 : 2;
+    QCOMPARE(m_made, lists);
+    QCOMPARE(m_reading, lists);
+}
+
 void tst_MusicLibrary::installsTheIndexOfAListWhoseClientLeft_data()
 {
     QTest::addColumn<bool>("reset");
@@ -321,6 +367,34 @@
     QTRY_VERIFY(!m_library->getSongLocation("7").isNull());
     QTRY_VERIFY(m_server->findChildren<HTTPConnection *>().isEmpty());
     QCOMPARE(fetch(port(), "GET /hello HTTP/1.1\r\n\r\n"), helloResponse);
+}
+
+void tst_MusicLibrary::finishesAListWhoseReceiverIsDestroyed_data()
+{
+    QTest::addColumn<bool>("anotherStays");
+    QTest::addRow("its only receiver") << false;
+    QTest::addRow("one of two receivers") << true;
+}
+
+// A list that has begun to read is made and indexed all the same, but a receiver destroyed meanwhile gets no answer.
+void tst_MusicLibrary::finishesAListWhoseReceiverIsDestroyed()
+{
+    QFETCH(bool, anotherStays);
+    HeldLibrary held(libraryPath());
+    holdTheWorker(); // so that both requests share the list
+    auto leaving = std::make_unique<QObject>();
+    requestFor(leaving.get(), QStringLiteral("leaving"));
+    if (anotherStays)
+        request({});
+    releaseTheWorker();
+    QVERIFY(held.waitForReader());
+    leaving.reset();
+
+    QVERIFY(held.release());
+    QTRY_COMPARE(m_made, 1);
+    QTRY_COMPARE(m_answers.size(), anotherStays ? 1 : 0);
+    QVERIFY(!m_library->getSongLocation("7").isNull());
+    QCOMPARE(m_answered, QStringList());
 }
 
 // As main() ends: the server goes, then the library, while one list is being made and another waits its turn.
